The budget zoom window's tests build a single short graph inside 2024, so nothing proves that a month is told apart from the same month of another year, although a graph can span thirteen months. They also insert only lines that must be ignored, and never check that the rows add up to the total row. Please cover a thirteen-month graph holding March twice, lines dated in another month or year, and the sums of actual amounts and budgets. The comment on Fuel's weekly budget gives a wrong figure and should be corrected too.

The weakness is in what the fixture can express. Its comment says that the build starts at January, with index 0 as January and index 2 as March, so each calendar month occurs once. If the zoom window compared only the month number of a detail line and ignored its year, a graph like that would give the same rows. A graph of thirteen months is legal, because the comment in the test for months outside the totals says that the Accounts dialog allows at most 13. In such a graph the first and the last index are the same month of two years.

The test about which lines count has a similar gap. It inserts a line without a category and a hidden line, and it expects the March rows to stay as they are. Both inserted lines are meant to be ignored, so the test would also pass if inserted lines never reached the window at all. It needs a counterpart in which an inserted line does count somewhere, and it needs lines that differ from valid ones only in their date.

That test also looks at less than its own comment claims. The comment names Food, Fuel, the rest and the total, but the assertions compare only the row count, the first row and the last row. A change in Fuel or in the rest would go unnoticed. `Row` already has equality, since single rows are compared there, so comparing the complete vector is both shorter and stricter, and the size assertion that protected the indexing is no longer needed.

The expected March expense rows are then wanted in three more places, so I give them one home in the fixture as `MarchExpense()`. It returns the four literal rows that the table in the first test holds today. I keep the amounts as literals and do not compute them from the budgets, because a computed expectation could repeat a mistake of the program. The helper is not static, because it needs the handles `food_` and `fuel_`.

Moving those rows brings up a false comment. The Fuel row says "80.00 a week, five Saturdays" beside a budget of 100.00, but five times 80.00 would be 400.00. The February case has a budget of 1,080.00 in total. With 100.00 for Food and 900.00 for Rent, that leaves 80.00 for Fuel over four Saturdays. The weekly share is therefore 20.00, and five Saturdays give the 100.00 in the row. The new comment says 20.00 a Saturday.

For the dated lines I copy lines that the build itself made, and I do not fill a `_GRAPHLINE` by hand. `Lines()` returns the shown lines by value, so inserting while looping over the result is safe. Each Food line is copied twice, once with `sYear` set to 2023 and once with `sMonth` set to 2. The amount, the series and the item stay those of a line that already counts, so the date is the only difference and the only possible reason for a different result.

With those copies in the list, March 2024 must still show Food with 150.00 against 100.00. A window that ignored the year would add the 2023 copies and show 300.00, and one that ignored the month would add the February copies. February 2024 must now show Food with an actual of 150.00, a budget of 100.00 and a difference of 50.00. This second check is the positive control, because it fails if the inserted lines never arrive or if no Food line was found to copy.

In February I compare only the first row. The Food row follows directly from the copied amounts and the monthly budget, and it is what the control needs. Whether the total row takes its actual amount from the detail lines or from the totals of the build is a detail that this test should not decide, and inserting lines after a build could separate the two. The sums are better checked on data that the build produced alone.

The thirteen-month test runs from March 2023 to March 2024. It unloads the graphs window and builds again, because the fixture has already built its own graph by then. Index 12 is March 2024 and must give exactly the rows of `MarchExpense()`. Index 0 is March 2023, which has no spending, so only the rest and the total remain. A window that matched on the month number alone would put Food's 150.00 there as well.

The two months also differ in their budgets, which makes the case stronger. March 2023 has Saturdays on the 4th, 11th, 18th and 25th, so Fuel gets 80.00 and the series gets 100.00 + 900.00 + 80.00 = 1,080.00. March 2024 has five Saturdays and gets 1,100.00. A window that took the budget of the wrong year would therefore show a wrong total, even if it chose the right lines.

I show March 2024 before March 2023 on purpose. The first has four rows and the second has two, so rows left over from the earlier fill would appear in the comparison. A third case, income in January 2024 at index 10, lies past the turn of the year and has a line of its own. It checks that the title and the rows follow the index into the new year, with 2,000.00 against a budget of 2,500.00.

The sums belong in the test that already visits each month of both series. At present it compares the total row's name and budget there, and neither tells whether the rows above account for that budget. For March expense the budgets are 100.00 + 100.00 + 900.00 = 1,100.00 and the actual amounts are 150.00 + 20.00 + 0.00 = 170.00. If the rest were 800.00, the current checks in that loop would still pass, while the new sum would be 1,000.00 and fail.

I leave the differences out of the sums. The rest shows its budget as a positive difference, so for March that column gives 50.00 - 80.00 + 900.00 = 870.00, while the total says -930.00. To add the other two columns I need numbers, and `Cents()` gets them by keeping only the digits, so "1,100.00" becomes 110000. That is enough because the window shows actual amounts and budgets without a sign and, under the settings of these tests, with two decimals.

Two comments have to follow. The one in `SetUp` about index 0 and index 2 is no longer true for a test that builds its own graph, so it now refers to the fixture's graph. The summary at the top of the file gains the two years in one graph. The program itself needs nothing for this, since the header describes the behaviour that the new checks expect: one row for the budget of the series' other categories, and a total row with the series' budget of the month.

@@ -1,7 +1,7 @@
 // The budget zoom window of one month of one series: its category rows from the shown detail
 // lines and the stored budgets, the row for the rest of the series' budget, the total row
-// that always holds the series' budget of the month, and the window reused, closed and kept
-// in its place.
+// that always holds the series' budget of the month, the same month of two years in one graph,
+// and the window reused, closed and kept in its place.
 #include <filesystem>
 
 #include "charts/budgets/tests/BudgetsFixture.h"
@@ -32,8 +32,8 @@
   // Fuel's weekly Saturday budget falls five times in March (four in February).
   void SetUp() override {
     // The base fixture must be ready before accounts and categories are made, and Built comes last
-    // so that the build finds the budgets and transactions. It starts at January, so in the tests
-    // index 0 is January and index 2 is March.
+    // so that the build finds the budgets and transactions. It starts at January, so index 0 is
+    // January and index 2 is March, except in a test that builds a graph of its own.
     BudgetsFixture::SetUp();
     const short bank = Accounts({{"Current"}})[0];
     food_ = Category("Food", kCategoryExpense);
@@ -88,6 +88,21 @@
   }
   static std::string Rest() { return "(" + T(295) + ")"; }
   static std::string Amount(const Scaled& a) { return ScaledToDollar(a, 0).str(); }
+  // An actual amount or a budget as the window shows it, in cents. Both are shown without a sign
+  // and with two decimals, so the digits alone are the number.
+  static long long Cents(const std::string& amount) {
+    std::string digits;
+    for (char c : amount)
+      if (c >= '0' && c <= '9') digits += c;
+    return std::stoll(digits);
+  }
+  // The expense rows of March 2024, whatever index the month has in the graph.
+  std::vector<Row> MarchExpense() const {
+    return {{food_, "Food", "150.00", "100.00", "50.00"},  // spent more than budgeted: positive
+            {fuel_, "Fuel", "20.00", "100.00", "-80.00"},  // 20.00 a Saturday, five Saturdays
+            {0, Rest(), "0.00", "900.00", "900.00"},
+            {0, T(299), "170.00", "1,100.00", "-930.00"}};
+  }
 
   std::int32_t food_ = 0, rent_ = 0, fuel_ = 0, pay_ = 0;
 };
@@ -104,11 +119,7 @@
     std::string title;
     std::vector<Row> rows;
   } cases[] = {
-      {"expense in March", kSeriesExpense, 2, Title(3, 2024),
-       {{food_, "Food", "150.00", "100.00", "50.00"},  // spent more than budgeted: positive
-        {fuel_, "Fuel", "20.00", "100.00", "-80.00"},  // 80.00 a week, five Saturdays
-        {0, Rest(), "0.00", "900.00", "900.00"},
-        {0, T(299), "170.00", "1,100.00", "-930.00"}}},
+      {"expense in March", kSeriesExpense, 2, Title(3, 2024), MarchExpense()},
       {"income in March", kSeriesIncome, 2, Title(3, 2024),
        {{pay_, "Salary", "2,000.00", "2,500.00", "-500.00"}, {0, T(299), "2,000.00", "2,500.00", "-500.00"}}},
       {"expense in February: nothing spent", kSeriesExpense, 1, Title(2, 2024),
@@ -140,6 +151,15 @@
       EXPECT_EQ(rows.back().name, T(299));
       EXPECT_EQ(rows.back().budget, Amount(Graphs().BudgetAmounts[series][index + 1]))
           << "series " << series << ", month " << index;
+      // The rows above the total account for all of it. The differences are left out, because the
+      // rest shows its budget as a positive one.
+      long long actual = 0, budget = 0;
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        actual += Cents(rows[i].actual);
+        budget += Cents(rows[i].budget);
+      }
+      EXPECT_EQ(actual, Cents(rows.back().actual)) << "actual of series " << series << ", month " << index;
+      EXPECT_EQ(budget, Cents(rows.back().budget)) << "budget of series " << series << ", month " << index;
     }
   }
 }
@@ -160,12 +180,29 @@
   hidden.hItem = food_;
   DetailListItem(kDetailInsert, &hidden, kDetailRead, kListHidden);
   BudgetZoomShow(kSeriesExpense, 2);
+  // Food, Fuel, the rest and the total, just as without the two extra lines.
+  EXPECT_EQ(Rows(), MarchExpense());
+}
+
+TEST_F(ZoomWindow, ALineCountsInItsOwnMonthAndYearOnly) {
+  // Food's lines, all of March 2024, shown again under March 2023 and under February 2024. They
+  // are copies of lines that count, so only the date can keep them out of March 2024.
+  for (const _GRAPHLINE& line : Lines()) {
+    if (line.hItem != food_) continue;
+    _GRAPHLINE copy = line;
+    copy.sYear = 2023;
+    DetailListItem(kDetailInsert, &copy, kDetailRead, kListShown);
+    copy = line;
+    copy.sMonth = 2;
+    DetailListItem(kDetailInsert, &copy, kDetailRead, kListShown);
+  }
+  BudgetZoomShow(kSeriesExpense, 2);
+  EXPECT_EQ(Rows(), MarchExpense());
+  // In February the copies do count, which shows that inserted lines reach the window at all.
+  BudgetZoomShow(kSeriesExpense, 1);
   const auto rows = Rows();
-  // Food, Fuel, the rest and the total, just as without the two extra lines. Asserting the size
-  // first keeps the indexing below valid.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (Row{food_, "Food", "150.00", "100.00", "50.00"}));
-  EXPECT_EQ(rows.back(), (Row{0, T(299), "170.00", "1,100.00", "-930.00"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (Row{food_, "Food", "150.00", "100.00", "50.00"}));
 }
 
 TEST_F(ZoomWindow, ShowingAgainReusesTheWindowInItsPlace) {
@@ -224,6 +261,33 @@
   }
 }
 
+TEST_F(ZoomWindow, AGraphOfThirteenMonthsKeepsItsTwoMarchesApart) {
+  // March 2023 to March 2024: the first and the last index are the same month of two years. Only
+  // the later March has lines, and it has five Saturdays where the earlier one has four.
+  Frame1().Unload();
+  Built(3, 2023, 13);
+  const short months = Graphs().GraphMonthCount;
+  ASSERT_EQ(months, 13);
+  struct Case {
+    const char* name;
+    short series, index;
+    std::string title;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"expense in March 2024", kSeriesExpense, 12, Title(3, 2024), MarchExpense()},
+      // After the month with more rows, so that any left over from it would show.
+      {"expense in March 2023: nothing spent", kSeriesExpense, 0, Title(3, 2023),
+       {{0, Rest(), "0.00", "1,080.00", "1,080.00"}, {0, T(299), "0.00", "1,080.00", "-1,080.00"}}},
+      {"income in January 2024", kSeriesIncome, 10, Title(1, 2024),
+       {{pay_, "Salary", "2,000.00", "2,500.00", "-500.00"}, {0, T(299), "2,000.00", "2,500.00", "-500.00"}}},
+  };
+  for (const auto& c : cases) {
+    BudgetZoomShow(c.series, c.index);
+    EXPECT_EQ(DLG_BudZoom().GetText().str(), c.title) << c.name;
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+  }
+}
+
 TEST_F(ZoomWindow, WithoutAFirstMonthNoLineMatchesAndTheBudgetStillTotals) {
   // Only the stored first month goes; the totals already built stay in memory. The total row is
   // therefore still expected to match slot 1, the budget of index 0, although the title has no
